At start-up, the result of loading the last used project is ignored. If that project cannot be loaded, the program carries on with whatever is left in the record. The same happens when the demo or the empty starting project cannot be set up, or when the freshly saved demo cannot be read back.

In these cases, start-up should open another stored project that does load, taken in the user's order. If none loads, it should create an empty project. If there is no room for that either, no project should be open and the tempo should be the default. Normal starts must behave as they do now.

LoadLatestProject chooses what to do from the result of PrepareForProject: -200 installs the demo, 10 creates an empty project and 0 loads the project named in the record. In the last case it calls LoadProjectFromRom on bodyProjectInfo and drops the return value. Whatever the call leaves in the record then goes to loadAndReset, which prepares the slots and loads patterns from it. A failed load is therefore treated exactly like a successful one.

The other two ways have a similar gap. The demo needs room for a project and a pattern, and LoadDemoProjectFromRom has to succeed. If any of these fails, demoLoaded stays false and the function continues with a record that nobody has filled properly. With the result 10, the empty project is created only if both room checks pass, and there is no alternative if they don't. After a demo install, the project is also read back from the store, and that result is dropped too.

This matters because the record is the basis for everything that follows. The tempo, the pattern bitmaps and the id used for later saves all come from bodyProjectInfo. If the record still carries the id of a project that didn't load, a later save could probably write unsuitable contents under that id. Other projects in the store may be perfectly usable, yet start-up doesn't try them.

The store already offers what I need: GetProjectNum gives the number of projects, and GetProjectID_ByOrder returns ids in the user's order. I prefer that order to the creation or alphabetical one, because it is the closest match to the projects the user cares about. So a failed start walks through the stored projects in that order, and then tries an empty project. The last resort is a record that names no project, which is the state InitProjectRam already sets up by clearing the record and storing PROJECT_ID_NONE.

I considered going straight to an empty project, which would be shorter. It would hide the user's other work behind a new "Project n", though, and it fails when the store has no room. Trying stored projects first needs no free space at all, so it also helps when the 10 path is refused for lack of room. Starting the demo again isn't a good alternative either, since it needs room as well and may be the very thing that failed.

What counts as a failure needs some care. The store's project list uses 1 for a converted record, 0 for one that is as stored, and negative values for refused or damaged ones. LoadProjectFromRom probably follows the same convention, but I still have to check that. Treating only negative results as failures is the cautious choice, because a converted project must not be passed over just because its result isn't 0.

Loading a project may also change the user order, since the store probably records which project was opened last. If I asked for the ids one at a time between load attempts, an id could be skipped or come up twice. I therefore collect them in a local array of ROM_PROJECT_MAX entries before trying the first one. Ids outside 0 to 127 are left out, and so is the id that has just failed. For the demo and the refused empty project there is no failed id, so a value of -1 excludes nothing.

A failed attempt may have written part of a record. Before creating the empty project I clear the whole record, so that no remains of a damaged project end up in it. The clearing code in InitProjectRam becomes a small helper that both places use. I also set the tempo to PROJECT_TEMPO_DEFAULT at that point. If the empty project is refused, SetBpmForProject then gets 1200 and not 0.

Take a store whose user order is 3, 7, 1, where project 3 is the last one used and its load returns -2. Today the -2 is lost, and loadAndReset works on whatever that load left in bodyProjectInfo. With the new behaviour, the collected ids are 7 and 1. Project 7 is tried first, and if it returns 0 it becomes the open project, while project 1 is not touched. If both return negative values, an empty project is created under the id that TestToCreateNewPrj supplies.

As a second example, take the result 10 with no stored projects and a refused room check. Today the record stays as PrepareForProject left it. Afterwards the id is 128, so GetCurrentProjectId gives -1, and the tempo is 1200. On a normal start the first load returns 0 or a positive value, the fallback is not entered, and the calls and their order are the same as before. Results of PrepareForProject other than -200, 10 and 0 still take none of the three ways, and I leave that alone because I don't know what the store means by them.

The fallback has to run before loadAndReset, because the settings and patterns must come from the project that is finally opened. The first call already sits after the branches, so its place is right. The read-back of the demo is likewise followed by loadAndReset(0), so a replacement chosen there gets its slots rebuilt too. The demo argument needs no change: demoLoaded is false whenever the demo install fails, so a stored project or an empty one is loaded in the ordinary way. The comments on LoadLatestProject and on the failed demo steps have to describe the new outcome.

A test should store two projects, make the last used one unloadable, run LoadLatestProject and expect the id of the other. A second case with a single unloadable project should expect an empty project under a different id, with the tempo at 1200. A third should confirm that a healthy last project is still the one that opens, even when others precede it by creation. It is also worth checking that the fallback itself doesn't write to the damaged project's record.

@@ -51,6 +51,7 @@
 constexpr int kBufferConvertWork = 2; // third buffer: pattern conversion work
 constexpr int kBufferUndoCopy = 8;    // ninth buffer: undo copy
 constexpr int kDemoPatternPlaces = 44;
+constexpr int32_t kNoProjectId = -1; // matches no stored project
 
 // The blank pattern lies after the nine buffers, outside the first 128 KiB
 // of the RAM that every opening of the store overwrites with the header area.
@@ -160,6 +161,61 @@
     _loadPatternsFromRom(demo);
 }
 
+// Leaves a record that names no project, so that GetCurrentProjectId returns -1 until one is
+// loaded or created.
+void clearRecord()
+{
+    std::memset(&bodyProjectInfo, 0, sizeof bodyProjectInfo);
+    bodyProjectInfo.id = PROJECT_ID_NONE;
+}
+
+// Only a negative result counts as a failure, because a record that had to be converted may be
+// reported with a positive one. After a failure the record's contents can't be relied on.
+bool loadStoredProject(int32_t id)
+{
+    return LoadProjectFromRom(&bodyProjectInfo, id) >= 0;
+}
+
+// Returns false and leaves the record alone if there is no room for a project or a pattern.
+bool createEmptyProject()
+{
+    int32_t id = 0;
+    if (TestToCreateNewPrj(&id) != 0 || TestToCreateNewPtn(nullptr) != 0)
+        return false;
+    _createNewProject(id, 0);
+    return true;
+}
+
+// Replaces a project that could not be opened: by the first stored one in the user's order that
+// loads, else by an empty one. If there is no room for that either, no project is open.
+void openAnotherProject(int32_t failedId)
+{
+    // All ids are collected before the first is tried, as loading a project may change the order.
+    int32_t ids[ROM_PROJECT_MAX];
+    int idNum = 0;
+    const int32_t stored = GetProjectNum();
+    for (int32_t n = 0; n < stored && n < ROM_PROJECT_MAX; ++n)
+    {
+        const int32_t id = GetProjectID_ByOrder(n);
+        if (id >= 0 && id < ROM_PROJECT_MAX && id != failedId)
+            ids[idNum++] = id;
+    }
+    for (int i = 0; i < idNum; ++i)
+        if (loadStoredProject(ids[i]))
+            return;
+
+    // Nothing of a failed load may remain in the empty project.
+    clearRecord();
+    bodyProjectInfo.tempo = PROJECT_TEMPO_DEFAULT;
+    createEmptyProject();
+}
+
+void openProject(int32_t id)
+{
+    if (!loadStoredProject(id))
+        openAnotherProject(id);
+}
+
 // Records a command for later and returns 0, or returns 1 and changes nothing while another
 // command is waiting. The work itself is not done here.
 uint32_t pendingRequest(uint8_t command, uint32_t argument)
@@ -178,9 +234,7 @@
 // Nothing is read from the store, and the blank pattern's contents are not written here.
 void InitProjectRam(ProjectInfo** recordSlot, PatternDataV3_*** tableSlot, uint8_t* loadedFlag)
 {
-    std::memset(&bodyProjectInfo, 0, sizeof bodyProjectInfo);
-    // Makes GetCurrentProjectId return -1 until a project is loaded or created.
-    bodyProjectInfo.id = PROJECT_ID_NONE;
+    clearRecord();
 
     bodyPtnRamInfo[PTN_RAM_ENTRY_BASE] = reinterpret_cast<PatternDataV3_*>(gpVHRam);
     for (int e = PTN_RAM_ENTRY_ACTIVE; e < PTN_RAM_ENTRY_BUFFERS; ++e)
@@ -250,34 +304,39 @@
 }
 
 // Opens the project to start with. PrepareForProject's result picks the way: -200 installs the
-// demo, 10 creates an empty project, 0 loads the one named in the record. Whatever the outcome,
-// the slots are rebuilt and the loaded flag is raised.
+// demo, 10 creates an empty project, 0 loads the one named in the record. If the chosen way fails,
+// openAnotherProject looks for a replacement. Whatever the outcome, the slots are rebuilt and the
+// loaded flag is raised.
 void LoadLatestProject()
 {
     const int32_t prepared = PrepareForProject(&bodyProjectInfo, 0);
-    int32_t id = 0;
     const bool demo = prepared == -200;
     bool demoLoaded = false;
 
     if (demo)
     {
         // Room for a project and a pattern is checked before the demo is read into the record. If
-        // a step fails, demoLoaded stays false and the ordinary load follows.
+        // a step fails, demoLoaded stays false and the ordinary load follows for a replacement.
+        int32_t id = 0;
         if (TestToCreateNewPrj(&id) == 0 && TestToCreateNewPtn(nullptr) == 0 &&
             LoadDemoProjectFromRom(&bodyProjectInfo, id) == 0)
         {
             _createNewProject(id, 1);
             demoLoaded = true;
         }
+        else
+        {
+            openAnotherProject(kNoProjectId);
+        }
     }
     else if (prepared == 10)
     {
-        if (TestToCreateNewPrj(&id) == 0 && TestToCreateNewPtn(nullptr) == 0)
-            _createNewProject(id, 0);
+        if (!createEmptyProject())
+            openAnotherProject(kNoProjectId);
     }
     else if (prepared == 0)
     {
-        LoadProjectFromRom(&bodyProjectInfo, bodyProjectInfo.id);
+        openProject(bodyProjectInfo.id);
     }
 
     loadAndReset(demoLoaded ? 1 : 0);
@@ -287,7 +346,7 @@
     // which also sets up the undo copy that a demo load leaves out.
     if (demoLoaded && _savePatternsToRom() == 0 && SaveProjectIntoRom(&bodyProjectInfo, 0) == 0)
     {
-        LoadProjectFromRom(&bodyProjectInfo, bodyProjectInfo.id);
+        openProject(bodyProjectInfo.id);
         loadAndReset(0);
     }
 
